The start layout spaces ropes for one thickness, yet a rope may override its radius. Thick ropes therefore start overlapping at crossings, sunk into the board or too close to a neighbouring plug. Thicker ropes should start with correspondingly more room; layouts of ropes at or below the default radius must not change.

The layout takes its distances straight from the rules: `crossingGap` between the centre lines at a crossing, `floorHeight` for how deep the lower rope may go, and `plugClearance` beside a plug it does not cross. The defaults are 0.16, 0.07 and 0.15, which suit the default `RopeSettings` radius of 0.06. `settings.radius` can differ per rope, but none of these checks reads it. The level builder passes no rules of its own, so a stage with thick ropes gets the same distances as any other.

Take two ropes of radius 0.1 and equal length that cross at their midpoints. Today the missing 0.16 is split into 0.08 up and 0.08 down, while the two radii add up to 0.2, so the ropes start 0.04 inside each other. Counting the 0.04 that each radius has above the default, the gap becomes 0.24 and each rope moves 0.12, which leaves the same 0.04 of room that default ropes have. The lowest centre line rises from 0.07 to 0.11 above the board, where a rope of radius 0.1 currently could reach 0.03 into it. Beside a plug, the clearance becomes 0.23 instead of 0.15.

I add the additional radius to the rules rather than replacing them with a sum of radii plus some margin. The rules then keep their meaning for callers that set them, and a default rope adds exactly zero, so its offsets do not shift even by rounding. Thinner ropes also add zero, because shrinking their gaps would alter layouts that already work. The reference radius comes from a default `RopeSettings`, so the number is not repeated here. The depth limit now depends on the lower rope, so it has to be computed per crossing instead of once before the sweeps. At a plug both ropes count, since the plug's own rope starts there, and the enlarged clearance must apply to the early `continue` as well as to the push.

For a very thick lower rope the depth limit can rise above handle height. The existing clamp then gives no downward share unless that rope has already been raised, and the upper rope takes the whole shortfall. A test should pin the 0.24 gap for two ropes of radius 0.1, the 0.11 floor where the crossing lies close to the upper rope's plug, the wider plug clearance, and identical offsets for radii of 0.06 and 0.04.

@@ -89,17 +89,26 @@
             crossings.push_back(li > lk ? Crossing{i, k, ti, tk} : Crossing{k, i, tk, ti});
         }
     }
-    const float deepest = rules.floorHeight - rules.handleHeight;  // lowest offset allowed
+    // The rules suit ropes of the default radius. What a thicker rope has beyond that comes on
+    // top of them: at a crossing, above the board and beside a plug.
+    const auto extra = [&stage](int rope) {
+        const float radius = stage.ropes[static_cast<std::size_t>(rope)].settings.radius;
+        return std::max(0.0f, radius - RopeSettings{}.radius);
+    };
+
     for (int sweep = 0; sweep < 40; ++sweep) {
         bool short_ = false;
         for (const Crossing& c : crossings) {
             Line& up = lines[static_cast<std::size_t>(c.upper)];
             Line& low = lines[static_cast<std::size_t>(c.lower)];
-            const float missing = rules.crossingGap - (up.Height(c.tUpper) - low.Height(c.tLower));
+            const float gap = rules.crossingGap + extra(c.upper) + extra(c.lower);
+            const float missing = gap - (up.Height(c.tUpper) - low.Height(c.tLower));
             if (missing <= 1e-4f) continue;
             short_ = true;
             const float gu = up.Give(c.tUpper), gl = low.Give(c.tLower);
             float down = gu + gl > 0.0f ? missing * gl / (gu + gl) : 0.5f * missing;
+            // Lowest offset allowed for the lower rope.
+            const float deepest = rules.floorHeight + extra(c.lower) - rules.handleHeight;
             down = std::clamp(down, 0.0f, std::max(0.0f, low.Height(c.tLower) - deepest));
             const float raise = missing - down;
             if (raise > 0.0f)
@@ -128,12 +137,13 @@
                 const float t = glm::dot(plug - other.a, ab) / len2;
                 if (t <= 0.02f || t >= 0.98f) continue;  // beside its plug: nothing to push
                 const float d = glm::length(other.a + t * ab - plug);
-                if (d >= rules.plugClearance) continue;
+                const float clearance = rules.plugClearance + extra(i) + extra(k);
+                if (d >= clearance) continue;
                 glm::vec2 normal = glm::vec2(-ab.y, ab.x) / std::sqrt(len2);
                 if (glm::dot(body - plug, normal) > 0.0f) normal = -normal;
                 // What the rope already has of that shift counts.
                 const float have = glm::dot(other.Side(t), normal);
-                const float push = rules.plugClearance - (d + have);
+                const float push = clearance - (d + have);
                 if (push > 0.0f) other.tents.push_back({t, 0.0f, normal * push});
             }
         }
